Two refusals in the edit tests are checked by exception class alone: writing a field while the set is browsing, and a value rejected by onValidate. The tests should also check the error text, so that a wrong or lost explanation does not pass unnoticed.

Both checks use EXPECT_THROW with rtl::DatabaseError, which looks at the class and discards the message. The data layer uses that class for many refusals, so the class does not tell which rule stopped the write. If nom->setAsString("x") on a browsing set failed with some unrelated DatabaseError, the first check would still pass. If setAsFloat(-1) came back with a generic text in place of the one given by the onValidate handler, the second check would pass too, although the user would no longer learn why the value was refused.

I catch the error and compare its message, with a FAIL() right after the call. Without that FAIL(), a write that is wrongly accepted would skip the catch block, and only the later checks of the field's value could notice it. EXPECT_THROW cannot inspect the message, and repeating the call in a second assertion would run the handler twice for one check. An exception of another class is not caught here, so it still fails the test, as it does under EXPECT_THROW.

The two comparisons differ on purpose. Field documents the text "Dataset not in edit or insert mode" for a write outside edit or insert, but DataSet::databaseError puts the data set's name in front of its message. Whether this refusal goes through that function still has to be checked, so I look for the documented text inside the message and print the whole message on a mismatch. The handler's text belongs to the handler, so I expect exactly "negativo".

For example, an error reading "Field 'NOM' cannot be modified" from the first write passes today and fails with the new check, while the documented text passes with or without a name before it. For the value -1, an error with the text "invalid value" passes today and fails against "negativo". The checks that follow the refused value stay useful: the field still has to read 30, and changes still has to hold a single 30 after post().

@@ -35,7 +35,15 @@
     // One Field pointer serves the whole test, because it reads whatever the current record holds
     // through edit, cancel and post.
     db::Field *nom = ds->fieldByName(QStringLiteral("NOM"));
-    EXPECT_THROW(nom->setAsString(QStringLiteral("x")), rtl::DatabaseError); // browsing
+    // Still browsing, so the write is refused. Other refusals raise the same class, hence the check
+    // of the text; the data set's name may stand before it.
+    try {
+        nom->setAsString(QStringLiteral("x"));
+        FAIL() << "no error";
+    } catch (const rtl::DatabaseError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("Dataset not in edit or insert mode")))
+            << error.what();
+    }
     ds->edit();
     EXPECT_EQ(ds->state(), DataSetState::Edit);
     nom->setAsString(QStringLiteral("Anabel"));
@@ -127,7 +135,13 @@
     sal->setAsFloat(30);
     // The throw from onValidate brings back 30 and keeps onChange from running, so changes holds a
     // single 30; post() adds none.
-    EXPECT_THROW(sal->setAsFloat(-1), rtl::DatabaseError);
+    // The handler's own text has to reach the caller, as it tells why the value was refused.
+    try {
+        sal->setAsFloat(-1);
+        FAIL() << "no error";
+    } catch (const rtl::DatabaseError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("negativo"));
+    }
     EXPECT_DOUBLE_EQ(sal->asFloat(), 30);
     ds->post();
     EXPECT_EQ(changes, (QList<double>{30}));
